The wheel resize tests lean towards growing the planet. Every event that must be refused scrolls "down", so a wheel rule that checked the keys or the ignore setting only when growing would still pass. The computed size texts also stay in the middle of the zoom range. No test runs a wheel event through the request, the clamped store and the size text together, although a resize needs all three to agree. Please cover refusals while shrinking, size texts near both ends of the range, and a run of wheel events that reaches both limits and comes back. A failing wheel row should also show its starting zoom.

The rows at the end of the wheel table cover events that must not resize: keys 9, 0 and 4, and the ignore text "1". All of them use the direction "down". Since wheelZoom treats exactly "up" as its own case, a version that handled "up" first and tested the keys afterwards would pass these rows while shrinking the planet on a plain scroll. That is the gap I want to close first.

Take the input zoom 0.25, direction "up", keys 0, one line, ignore "0". Today no row near there asks about it, so a faulty result of 0.23 goes unnoticed. With the new row the expected value is std::nullopt, and the has_value comparison fails if wheelZoom returns any zoom at all. I repeat the refusals for keys 12, 9, 0 and 4 and for the ignore text "1", because each is a separate way for the shrinking direction to slip through.

Three further rows cover accepted events. Zoom 0.07 going "up" three lines asks for 0.01, which is below kZoomMin. The header gives the clamp to setZoomValue, so wheelZoom should return the raw 0.01. A "down" event with -2 lines from 0.25 gives 0.21, which pins that a negative line count reverses growth. An empty ignore text with "up" must still resize and gives 0.23. The existing EXPECT_NEAR with 1e-12 absorbs the binary error, so these rows need no new comparison.

The trace message for that table prints the direction, keys, lines and ignore text, but not the zoom. Once rows with different zooms share the other four values, that message no longer identifies the row. I therefore put the starting zoom at the front of the message. This matters more than usual because the presence check is an ASSERT_EQ, which stops the test at the first wrong row, so the trace is the main clue to which input failed.

In the size text table the computed sums give texts from 23 to 56, and the two limits appear only as the constants kZoomMin and kZoomMax. I add 0.11 - 0.02, 0.09 + 0.02 and 1.16 + 0.02, expecting "9", "11" and "118". They cover a text of one digit and one of three digits where the zoom comes from arithmetic rather than from a constant. I keep these rows to whole percentages, because that is what a 0.02 step produces from such a start.

The larger need is a test of the three rules in sequence. Tables for the separate functions cannot show that the next event starts from the clamped value. Starting at 0.12, three lines "up" store 0.06, and one more asks for 0.04 and stores 0.05. Another "up" asks for 0.03. It differs from the stored 0.05, so setZoomValue reports a repaint even though the zoom stays put. The following "down" must give 0.07 with the text "7". If the unclamped 0.03 were carried on, the result would be 0.05 instead.

The same table includes an event without Ctrl, which makes no request, so the setter is not called, there is no repaint and the zoom keeps its value. It then jumps 60 lines "down", which asks for 1.27 and stores 1.2. One more line "down" leaves it there, and one "up" gives 1.18 and "118". I considered adding such steps to the setter's own table, but that would mix two functions' inputs in one row format. A separate test keeps each existing table about a single function. The widget probably joins the three calls in this order, though that still has to be checked against its event handler.

The comment at the top of the file says that each row goes through one function and that only the zoom table carries state. Both statements become false with the sequence test, so I reword them to name the exception. Nothing in the widget itself has to change, since every expected value follows from the 0.02 step, the two limits and the setter's rule of comparing before clamping. I use literal numbers for the expected zooms instead of deriving them from kZoomStep, so that an accidental change of that constant makes the test fail.

@@ -2,8 +2,9 @@
  * Tests the widget's pure rules one table at a time: the zoom setter with its clamp and repaint
  * answer, the wheel's zoom step, the stored size text, the drag arithmetic, expansion of the
  * double-click command, the key-press outcome and the z-order level. Each table row goes through
- * one function, and SCOPED_TRACE names the failing row. Only the zoom table carries state from row
- * to row.
+ * one function, except in the wheel resize table, whose rows go through the wheel, the setter and
+ * the size text in turn. SCOPED_TRACE names the failing row. Only the zoom and wheel resize tables
+ * carry state from row to row.
  */
 #include "widget/planet_rules.h"
 
@@ -50,10 +51,19 @@
         {0.25, "down", 0, 1, "0", std::nullopt},
         {0.25, "down", 4, 1, "0", std::nullopt},
         {0.25, "down", 8, 1, "1", std::nullopt},
+        // Shrinking is refused on the same terms as growing.
+        {0.25, "up", 12, 1, "0", std::nullopt},
+        {0.25, "up", 9, 1, "0", std::nullopt},
+        {0.25, "up", 0, 1, "0", std::nullopt},
+        {0.25, "up", 4, 1, "0", std::nullopt},
+        {0.25, "up", 8, 1, "1", std::nullopt},
+        {0.25, "up", 8, 1, "", 0.23},
+        {0.25, "down", 8, -2, "0", 0.21},
+        {0.07, "up", 8, 3, "0", 0.01},  // below kZoomMin, left for the setter to clamp
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.direction << " keys " << c.keys << " lines " << c.lines
-                                        << " ignore '" << c.ignore << "'");
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " " << c.direction << " keys " << c.keys
+                                        << " lines " << c.lines << " ignore '" << c.ignore << "'");
         const auto got = wheelZoom(c.zoom, c.direction, c.keys, c.lines, c.ignore);
         // The presence check is an ASSERT so that *got is never read when wheelZoom returned
         // nullopt.
@@ -74,10 +84,36 @@
     const struct { double zoom; const char* text; } cases[] = {
         {0.27, "27"}, {0.25 + 0.02, "27"}, {0.25 - 0.02, "23"}, {0.5 + 0.02 * 3, "56"},
         {0.29 + 0.02, "31"}, {0.255, "25.5"}, {kZoomMin, "5"}, {kZoomMax, "120"},
+        {0.11 - 0.02, "9"}, {0.09 + 0.02, "11"}, {1.16 + 0.02, "118"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(gaugeSizeText(c.zoom), c.text);
+    }
+}
+
+// One wheel event uses three rules: wheelZoom asks for a zoom, setZoomValue clamps and stores it,
+// and gaugeSizeText writes the stored value. The next event must start from the clamped zoom.
+TEST(WheelResize, ContinuesFromTheClampedZoomAtBothLimits) {
+    const struct { const char* direction; int keys, lines; bool repaint; double stored; const char* text; } steps[] = {
+        {"up", 8, 3, true, 0.06, "6"},
+        {"up", 8, 1, true, 0.05, "5"},      // asks for 0.04
+        {"up", 8, 1, true, 0.05, "5"},      // asks for 0.03, which differs from the stored zoom
+        {"up", 0, 1, false, 0.05, "5"},     // no Ctrl, so no request
+        {"down", 8, 1, true, 0.07, "7"},
+        {"down", 8, 60, true, 1.2, "120"},  // asks for 1.27
+        {"down", 8, 1, true, 1.2, "120"},
+        {"up", 8, 1, true, 1.18, "118"},
+    };
+    double zoom = 0.12;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.direction << " keys " << s.keys << " lines " << s.lines
+                                        << " with zoom " << zoom);
+        const auto request = wheelZoom(zoom, s.direction, s.keys, s.lines, "0");
+        const bool repaint = request && setZoomValue(zoom, *request);
+        EXPECT_EQ(repaint, s.repaint);
+        EXPECT_NEAR(zoom, s.stored, 1e-12);
+        EXPECT_EQ(gaugeSizeText(zoom), s.text);
     }
 }
 
